The Capturo first-paint check looks at the live grid only once all the data records of a capture are in, and again after Stop. A text cut short while monitoring waits for data, or when only the first record has arrived, goes unnoticed. The check also passes if the main window grows to make its texts fit, although the file promises that nothing is resized, and if a display mode's menu item leaves the other mode's layout up. Please have the check cover those earlier moments in both display modes, and have it fail in those two situations.

The file's opening comment makes two promises: nothing of the main window or the dialog is cut short, and nothing is resized to get there. The test body backs the first promise at a few moments only. In each display mode, `Capture()` clicks Start, queues the start record and ticks. It then queues the whole set of data records and ticks again, and only after that does the test call `ExpectWhole` on the main window. The next look comes after `Stop()`.

A user sees more than that. After Start there is a moment when monitoring runs and no data has come, and then a moment when the grid holds very little. The second `Tick()` in `Capture()` follows the whole batch, so the test skips both moments. `MainLoopDriver` draws the live display once for all the passes of a tick, so one tick over the whole batch gives one picture. If I want to examine an earlier picture, the records have to arrive in separate ticks.

The second promise has no assertion behind it. The test itself never calls a resize, but that says nothing about the window. If a longer status text pushed the main window wider, `ElidedTexts` would find every text whole and the test would pass. That is the result the comment rules out. Remembering the window's size after its first paint and comparing against it at each later stage closes this gap.

There is a third weak spot in the loop over the two menu actions. It triggers each action, yet nothing confirms that the grid took on that mode's layout. If the data action did nothing, the second round would examine the detail grid again and still report success. The detail layout has a fixed number of columns, `kDetailCols`, which is 13, while data mode uses cells of 400 twips across a window designed 10200 twips wide. That gives probably about 25 columns, well away from 13. Comparing `columnCount()` with `kDetailCols` therefore tells the two modes apart without tying the test to an exact data-mode count.

For the stages, I split `Capture()` into `StartMonitoring()`, which ends after the tick for the start record, and `Receive()`, which queues the records it is given and ticks once. The test builds the same `EveryFlagRecords(3 * rowCount)` as now, hands over the first record alone, and then hands over the rest. I prefer this to sending an extra record ahead of the full set. The unit's data stays exactly what it is today, so the last picture before Stop should show the same content as before.

Take a grid of 20 rows. At present 60 records are queued, one tick draws them, and the only conditions are that more than 20 cells are filled and that no text is cut. With the new lines, the window is examined before any data record. One record follows in its own tick and the window is examined again, and then the other 59 arrive in a third tick. The condition of more than 20 filled cells stays as it is for that last step.

Now take a main window that is 680 pixels wide at its first paint and becomes 700 pixels wide when monitoring stops. The present lines call `ExpectWhole(&Main())` after `Stop()`, find nothing cut, and pass. The new lines compare 700 with the remembered 680 and fail under the trace "monitoring stopped". I compare width and height separately, because googletest would print a `QSize` as raw bytes, whereas two integers read at once in a failure message.

The check on the first record needs a baseline rather than a fixed number. The detail page has a header row, so some cells probably hold text before any data arrives. I count the filled cells while monitoring waits and require a larger count after the first record. I do not require the waiting grid to be empty, nor do I fix how many cells one record fills, since that depends on the display mode. An `ASSERT_FALSE(records.empty())` guards the call to `front()` in case the grid ever had no rows.

These expectations rest on what the program already states about itself. `MonitorView::SizeLock` keeps the window at its present size while monitoring runs, and `FrmChg` lays the grid out for the present size instead of changing it. The start-up size is taken only after `ExpectWhole` has waited for the first paint, so any settling during the show is over by then.

I keep everything in the one existing test, because the start-up, the dialog and the two modes form a single session and the remembered size belongs to it. Each stage gets its own `SCOPED_TRACE`, nested inside the trace of the mode, so a failure names both. The opening comment needs to say that the capture is followed from the start record to the stop, and that the main window keeps the size it started with.

@@ -1,10 +1,12 @@
 // Capturo as a user starts it: the start-up with its PC-link dialog, then
-// a capture the unit sends, shown in the live grid in both display modes.
-// Nothing of the main window or the dialog is cut short, and nothing is
-// resized to get there.
+// a capture the unit sends, shown in the live grid in both display modes
+// from the start record to the stop. Nothing of the main window or the
+// dialog is cut short, and nothing is resized to get there: the main
+// window keeps the size it started with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QTableWidget>
 
 #include <memory>
@@ -58,12 +60,15 @@
     }
     mon::frmMain& Main() { return app_->MainWindow(); }
     void Tick() { app_->Driver().Tick(); }
-    // A capture as the unit sends it after Start, drawn by the loop.
-    void Capture() {
+    // Start and the unit's start record: monitoring runs, no data yet.
+    void StartMonitoring() {
         Main().Toolbar1_ButtonClick("Start");
         api_.Queue(mon::test::Record(0x80, "261209100000000001" "0"));
         Tick();
-        for (const std::string& r : EveryFlagRecords(3 * Main().VSFlexGrid->rowCount())) api_.Queue(r);
+    }
+    // Data records as the unit sends them, drawn by the loop in one tick.
+    void Receive(const std::vector<std::string>& records) {
+        for (const std::string& r : records) api_.Queue(r);
         Tick();
     }
     void Stop() {
@@ -75,6 +80,14 @@
         ASSERT_TRUE(WaitForFirstPaint(window));
         const auto cut = ElidedTexts(window);
         EXPECT_TRUE(cut.empty()) << Lines(cut);
+    }
+    // The main window whole at one stage of a capture, and still as large as
+    // at the start: a text that fits only because the window grew is a fault.
+    void ExpectMainWhole(const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectWhole(&Main());
+        EXPECT_EQ(Main().width(), startSize_.width()) << "the main window was resized";
+        EXPECT_EQ(Main().height(), startSize_.height()) << "the main window was resized";
     }
     int FilledCells() {
         int filled = 0;
@@ -90,6 +103,7 @@
     mon::test::FakePortello api_{&mon::test::RealPortello()};
     mon::test::FakeClock clock_;
     std::unique_ptr<mon::CapturoApp> app_;
+    QSize startSize_;  // the main window's, once it has painted
 };
 
 TEST_F(CapturoFirstPaint, TheStartUpWindowsAndTheLiveGridInBothModesShowEverythingWhole) {
@@ -103,16 +117,32 @@
     {
         SCOPED_TRACE("the main window at start");
         ExpectWhole(&Main());
+        startSize_ = Main().size();
     }
     app_->engine().Pc.DataDir = data_.path();
     for (QAction* mode : {Main().mnuSetDspDetail, Main().mnuSetDspData}) {
         SCOPED_TRACE(mode->text().toStdString());
         mode->trigger();
-        Capture();
+        StartMonitoring();
+        // Only the detail layout has this number of columns.
+        const bool detail = mode == Main().mnuSetDspDetail;
+        EXPECT_EQ(Main().VSFlexGrid->columnCount() == mon::kDetailCols, detail)
+            << "the grid is laid out for the mode";
+        ExpectMainWhole("monitoring, no data yet");
+        const int filledBefore = FilledCells();
+
+        const std::vector<std::string> records = EveryFlagRecords(3 * Main().VSFlexGrid->rowCount());
+        ASSERT_FALSE(records.empty());
+        Receive({records.front()});
+        EXPECT_GT(FilledCells(), filledBefore) << "the first record is on the grid";
+        ExpectMainWhole("the first record");
+
+        Receive(std::vector<std::string>(records.begin() + 1, records.end()));
         EXPECT_GT(FilledCells(), Main().VSFlexGrid->rowCount()) << "the capture is on the grid";
-        ExpectWhole(&Main());
+        ExpectMainWhole("all records");
+
         Stop();
-        ExpectWhole(&Main());
+        ExpectMainWhole("monitoring stopped");
     }
 }
 
